An MRD recording that already carries a filled-in header but no longer matches it, for example because a copy was cut short, is reported by the repair as simply "given its header". The old header is overwritten, so what it announced is lost without a word. Extend the action text, for both inspection and repair, so that it ends with the values, channels and samples the old header announced, and how many samples more or fewer that is than the file holds. Files with a blank header, or whose header text would not change, keep today's wording.

The repair composes a fresh header from the samples it found and describes the result in `action`. That text has two forms: "given its header", or the longer one that first says how many bytes of a partial sample are dropped. Both end with the number of values per sample. Neither depends on whether the file had a header before.

That suits a recording killed while it was being written, because its header is still blank and nothing is lost by filling it in. It suits a file with a filled-in header much less. Such a file was probably finished once and lost its end later, perhaps in an interrupted copy. The old header is then the only evidence inside the file of how long the recording was, and the repair replaces it. Someone who reads "given its header" has no reason to look for a better copy first.

Take a file with five labels whose header reads 60, 5, 12 and 1000, and suppose the reader finds 9 whole samples of 5 values and 8 spare bytes. The present action is "cut back to its last whole sample (8 bytes of a partial sample dropped) and given its header for 5 values per sample". The new header says 45, 5 and 9, and the loss of three whole samples is mentioned nowhere. With the change, the same sentence continues with ", replacing a header that announced 60 values, 5 channels and 12 samples (3 samples more than the file holds)".

I put this in `action` because both outcomes are built from it: inspection prefixes it with "would be ", and a completed repair should carry the same wording. The information tool also takes its repair text from an inspection, so it gains the clause with no work of its own. A separate field in `HxFileRepair` would be easier for programs to read, but it would change a structure shared with the other formats for something that only concerns a person deciding whether to go ahead. The reader's warnings are another possible source, but they explain how the layout was recovered, and a blank header may well produce one too. They would blur the one fact I want to state.

The clause goes at the very end, after "per sample", so the existing sentence stays intact as a prefix. Code that searches for the present wording still finds it. A test that compares the complete text for a file with a contradicting header would need the longer sentence, so that is worth checking among the existing tests.

Two cases should stay silent. A blank header announced nothing, so the clause is empty. The other case is a header whose text is already what the repair would write, such as 35, 5, 7 and 1000 on a file with five labels, seven whole samples and some stray bytes after them. There the rewrite only drops the stray bytes, and saying that a header is replaced would mislead. To detect this I need the new header's text before it is padded with blanks, since `HxMrdHeader::text` is kept without its trailing blanks. I therefore build the fields in a small function, keep the result as `fields`, and pad a copy of it. The bytes written stay the same.

The announced sample count can also be lower than the count held, or equal to it while the total or the channels disagree. Both counts are unsigned, so I compare them first and subtract the smaller from the larger. The text then says "more" or "fewer", and the parenthesis is left out when the counts agree. Listing all three announced numbers keeps the clause useful in that last case, because the contradiction may lie in the total or in the channels. `counted` already handles singular and plural, so a single missing sample reads "1 sample more than the file holds".

The announced total is quoted as the header stores it. I do not recompute it, because the product wraps in 32 bits for very long recordings and a corrected figure would no longer be what the file said. The fourth value is left out of the text: it is no count of anything held, and the new header always gets 1000 there.

A test should inspect and then repair a file whose header announces more samples than it holds, expecting the same clause both times, with "would be " only in front of the inspection's text. Further cases should cover a header that announces fewer samples, a difference of exactly one, and a header with the right sample count but a wrong total. A blank header, and a correct header followed by stray bytes, should both give exactly the wording they give now.

@@ -1,4 +1,5 @@
-// Repairing an MRD recording that was never finished: its header written from what it holds.
+// Repairing an MRD recording that was never finished, or was cut short afterwards: its header
+// written from what it holds, and what a header it already had announced told in the result.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,31 @@
 /// "1 byte", "12 bytes".
 std::string counted(std::uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The fields of a finished header before its padding: the total of values, the channels, the
+/// samples and the fourth value 1000, separated by tabs.
+std::string headerText(HxU32 total, HxU32 channels, HxU32 samples) {
+  return std::to_string(total) + '\t' + std::to_string(channels) + '\t' + std::to_string(samples) + '\t' + "1000";
+}
+
+/// How the samples a header announced compare with the whole samples held:
+/// " (3 samples more than the file holds)", or nothing when they agree.
+std::string sampleDifference(std::uint64_t announced, std::uint64_t held) {
+  if (announced == held) return "";
+  const bool more = announced > held;
+  const std::uint64_t difference = more ? announced - held : held - announced;
+  return " (" + counted(difference, "sample") + (more ? " more" : " fewer") + " than the file holds)";
+}
+
+/// The end of the action for a file that already had a header: what that header announced, which
+/// the repair overwrites. Nothing when it was blank or already reads `text`, the new header's
+/// fields.
+std::string replacedHeader(const HxMrdHeader& header, const std::string& text, std::uint64_t samples) {
+  if (header.blank || header.text == text) return "";
+  return ", replacing a header that announced " + counted(header.totalValues, "value") + ", " +
+         counted(header.channels, "channel") + " and " + counted(header.samples, "sample") +
+         sampleDifference(header.samples, samples);
 }
 }  // namespace
 
@@ -57,17 +83,20 @@
   const auto sampleCount = static_cast<HxU32>(samples);
   const auto channels = static_cast<HxU32>(reader.labels().size());
   const HxU32 total = sampleCount * channels;
-  std::string head =
-      std::to_string(total) + '\t' + std::to_string(channels) + '\t' + std::to_string(sampleCount) + '\t' + "1000";
+  const std::string fields = headerText(total, channels, sampleCount);
+  std::string head = fields;
   head.resize(kHeaderWidth, ' ');
   head += '\n';
 
   // Worded as the other formats' repairs: what the file is given, whole samples counted by the caller.
+  // What a replaced header announced comes last: once it is overwritten, the file no longer tells
+  // how many samples it should have held.
   const std::string action =
       (reader.partialBytes() != 0 ? "cut back to its last whole sample (" + counted(reader.partialBytes(), "byte") +
                                         " of a partial sample dropped) and given its header"
                                   : std::string("given its header")) +
-      " for " + counted(reader.valuesPerSample(), "value") + " per sample";
+      " for " + counted(reader.valuesPerSample(), "value") + " per sample" +
+      replacedHeader(reader.header(), fields, samples);
   if (inspectOnly) {
     repair.outcome = HxFileRepair::Outcome::NeedsRepair;
     repair.action = "would be " + action;
